The F7 help panel lists matching keys a page at a time, but only forwards. Once a key is pressed at the pause, the page before is gone, and the user who wants to see it again has to type the pattern again and page through from the start. Let PgUp at a pause, including the one at the end of the listing, turn back to the earlier pages, with other keys coming forward again and ESC ending the listing as now. The prompt should mention PgUp when there is a page to turn back to. A listing of one page should behave as it does today.

The panel writes each matching key on the next free row and pauses when `row` passes `kLastRow`. `PauseGoesOn` distinguishes only ESC from everything else, so PgUp at that pause means the same as Enter. The rows from `kFirstRow` to `kLastRow` are then blanked and overwritten. No copy of the listed keys is kept anywhere, because `listed` records only that something was shown. That is why an earlier page cannot come back, and why the only way to see it is to type the pattern again.

This matters because of what the panel is for. The form screens open it so that the user can look up a record's key by words in its help field. A user who passes the right key by one keystroke is exactly the person who needs to go back one page, and a long listing makes starting over tedious.

The reader of the data file only moves forward, as `reader.Next()` suggests and its header confirms. Turning back by reading would mean making a new reader and counting matches again from the first record, with care for a page that begins between two matches of the same record. Remembering the listed texts is simpler. I replace `listed` with a vector `keys` that receives every key as it is written, so a page is just a slice of `kPageRows` entries. The cost is one short string per match. It also means that a page shown again holds the same keys as the first time.

Paging belongs inside `PauseGoesOn`, since its callers only need to know whether the listing goes on. It works out the last page from the number of keys and loops on the key pressed. PgUp moves to the page before, any other key except ESC moves forward while a later page has already been listed, and on the last page such a key returns true. The main loop therefore resumes only when the user is back where the listing stopped. The `RecordView` in `rec` stays valid throughout, because nothing in the pause asks the reader for another record.

Take a pattern with 40 matches. Rows 4 to 21 hold 18 keys, so the pages are keys 1 to 18, 19 to 36 and 37 to 40. Under the present lines, PgUp at the second pause goes on to keys 37 to 40. Under the new ones `keys.size()` is 36 there, `last` is 1, and PgUp shows keys 1 to 18 again. Another key brings back keys 19 to 36, and one more goes on to keys 37 to 40.

The end of the listing needs the same treatment, or the last page would be the only one with no way back. Today it ends in `ShowError(" ")`, which cannot report which key was pressed. The comment on `PauseGoesOn` says that it makes its pause as `ShowError` does, and its text is the same blank followed by `kPressAnyKey`, so I call it there whenever `keys` is not empty. Its result is not needed, because ESC and going on both lead back to the pattern prompt. The message for no data still goes through `ShowError`. With 40 keys, `last` is 39 / 18, which is 2, so PgUp at the end shows keys 19 to 36.

Two boundaries need care. At the first pause there is no earlier page, so PgUp keeps its present meaning and goes on, and the prompt text is unchanged. After turning back to the first page, however, PgUp must not jump forward, or a user who holds the key down would bounce between two pages. So when `last` is above 0, PgUp on page 0 stays on that page. A listing of exactly 18 keys gives `last` as 17 / 18, which is 0, and is correctly treated as a single page.

The prompt gains a short mention of PgUp only while an earlier page exists, since otherwise the key would be hard to discover. The whole text remains under 80 characters, so by the rule in the keyboard header it does not scroll. The prompt line is probably cleared by `GetKey` before a shorter message is shown. That still has to be checked by turning back to the first page, where the mention must disappear.

A test should feed the 40-match case and check the rows after PgUp at the second pause, after a second PgUp, and after coming forward again, to be sure that no key is skipped or repeated. It should also turn back from the last page and check that the 14 rows the short page leaves blank are filled again. Finally, ESC on a page reached by PgUp should return to the pattern prompt, and a one-page listing should end on any key with the same prompt text as before.

@@ -1,5 +1,6 @@
 // The F7 help panel of the form screens: a pattern is asked over the right half of the screen,
-// and the key of every record whose help field holds it is listed there, a page at a time.
+// and the key of every record whose help field holds it is listed there, a page at a time;
+// PgUp at a pause turns back to the pages before.
 #include <vector>
 
 #include "kit/attributes.h"
@@ -17,16 +18,44 @@
 constexpr int kTextColumn = 40;
 constexpr int kFirstRow = 4;
 constexpr int kLastRow = 21;
-
-// The pause between pages, as ShowError makes it; ESC there ends the listing.
-bool PauseGoesOn() {
-  kit::Beep();
-  const std::string text = std::string(" ") + kit::kPressAnyKey;
-  return !kit::GetKey(kit::attr::kText, text).IsEscape();
-}
+constexpr size_t kPageRows = kLastRow - kFirstRow + 1;
 
 void BlankRows(int first, int last) {
   for (int row = first; row <= last; ++row) kit::WriteAt(row, kLeft, 40, kit::attr::kHelp, "");
+}
+
+// Shows page `page` (from 0) of the keys listed so far.
+void ShowPage(const std::vector<std::string>& keys, size_t page) {
+  BlankRows(kFirstRow, kLastRow);
+  const size_t first = page * kPageRows;
+  for (size_t i = first; i < keys.size() && i < first + kPageRows; ++i) {
+    const int row = kFirstRow + static_cast<int>(i - first);
+    kit::WriteLine(row, kTextColumn, kit::attr::kHelp, keys[i]);
+  }
+}
+
+// The pause after a page, as ShowError makes it, with the last page of keys (not empty) on the
+// screen. PgUp turns back a page and any other key comes forward again; true when the user goes
+// on from the last page, false when ESC ends the listing.
+bool PauseGoesOn(const std::vector<std::string>& keys) {
+  const size_t last = (keys.size() - 1) / kPageRows;
+  size_t page = last;
+  for (;;) {
+    kit::Beep();
+    std::string text = std::string(" ") + kit::kPressAnyKey;
+    if (page > 0) text += "PgUp = previous page ";
+    const kit::KeyEvent key = kit::GetKey(kit::attr::kText, text);
+    if (key.IsEscape()) return false;
+    if (last > 0 && key.IsScan(kit::kPgUp)) {
+      // On the first page PgUp stays there.
+      if (page > 0) --page;
+    } else if (page < last) {
+      ++page;
+    } else {
+      return true;
+    }
+    ShowPage(keys, page);
+  }
 }
 
 }  // namespace
@@ -50,7 +79,7 @@
     const records::FieldSpan span = layout_(help);
     const records::FieldSpan key = layout_(screen_.enteredBy);
     int row = kFirstRow;
-    bool listed = false;
+    std::vector<std::string> keys;  // every key listed, for turning back
     bool goOn = true;
     records::DataFileReader reader(run_.data);
     while (goOn) {
@@ -59,20 +88,23 @@
       if (records::IsDeleted(*rec)) continue;
       for (int m = PatternMatches(records::FieldView(*rec, span), pattern); m > 0 && goOn; --m) {
         if (row > kLastRow) {
-          goOn = PauseGoesOn();
+          goOn = PauseGoesOn(keys);
           // A new page shows nothing of the one before.
           BlankRows(kFirstRow, kLastRow);
           row = kFirstRow;
           if (!goOn) break;
         }
-        kit::WriteLine(row++, kTextColumn, kit::attr::kHelp, records::FieldText(*rec, key));
-        listed = true;
+        keys.push_back(records::FieldText(*rec, key));
+        kit::WriteLine(row++, kTextColumn, kit::attr::kHelp, keys.back());
       }
     }
     if (reader.Failed()) {
       kit::ShowError(CannotBeRead(run_.data));
+    } else if (keys.empty()) {
+      kit::ShowError(" THERE IS NO DATA FOR LISTING,  ");
     } else if (goOn) {
-      kit::ShowError(listed ? " " : " THERE IS NO DATA FOR LISTING,  ");
+      // Going on and ESC both lead back to the pattern here.
+      PauseGoesOn(keys);
     }
   }
   size_t at = 0;
